setup() spells out its two linear searches over wanted by hand, each as an iterator advanced under a negated condition. When it merges requests that share a display text, it also stores their dosage kinds in two different ways. Make both searches and the merging easier to read, so that the matching rules are plain. Results, order and errors must stay as they are.

setup() looks through wanted twice in the same hand-written way. While it gathers the request, it advances same until the element's display equals the entry's display. Later, for each variant from genotypes, it advances found until a test passes. Both loops combine an end check with the negation of the condition that matters, so the reader has to invert it to see what is being looked for. The gathering step then splits in two: a new display text stores entry.second through push_back, while a known one inserts the same kinds into same->kinds. These are two ways to write one rule, namely that the element ends up holding the kinds of every entry with its display text.

std::find_if fits both searches directly. It goes from front to back, returns the first element that satisfies the predicate, and returns wanted.end() if there is none, which is what the loops compute. The predicates can then be stated positively: equal display text in one place, a passing test in the other. A map keyed by display text would shorten the first search, but it would lose the request order that the comment above promises, and the second search could not use it because it calls tests instead of comparing keys. A helper function of my own would only repeat what the standard library offers, at the price of one include, <algorithm>.

For the merging, I create the missing element with an empty set of kinds and let a single insertion of entry.second serve new and known display texts alike. The detail to watch is iterator validity. Adding to the vector may reallocate it, so same cannot be used afterwards as it was. vector::insert returns an iterator to the new element, and assigning that to same makes the following line safe. Since same equals wanted.end() at that point, the element still goes to the back and the order of the request is kept.

Take a request with two entries that both display as rsid~rs1, the first with kinds {add} and the second with {rec}. Today the first entry pushes an element with {add} and the second inserts rec, giving one element with {add, rec} and matches at 0. With the new lines the first entry creates an element with no kinds and then receives add, and the second finds it and adds rec, so the result is the same. An entry whose set of kinds is empty still yields an element with no kinds. For a variant rs1 and a request holding rsid~rs% before rsid~rs1, both versions stop at rsid~rs%, and the second test is not called for that variant.

The iterator found can be const, because the code only changes the element it points to and never moves it within the pass. No caller has to change, as the signature of setup() and the Request type are untouched. Tests should pin down that entries sharing a display text give one variant with all their kinds, that distinct entries keep the order of the request, and that a variant passing two tests goes to the earlier one.

@@ -7,6 +7,7 @@
  * after them. Samples are paired by index alone, so both sources must hold the same samples in the
  * same order.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -119,15 +120,16 @@
 		for( auto const& entry: request ) {
 			RUZ_CHECK( entry.first ) ;
 			std::string const display = entry.first->display() ;
-			auto same = wanted.begin() ;
-			while( same != wanted.end() && same->display != display ) {
-				++same ;
-			}
+			auto same = std::find_if(
+				wanted.begin(),
+				wanted.end(),
+				[&display]( Wanted const& each ) { return each.display == display ; }
+			) ;
 			if( same == wanted.end() ) {
-				wanted.push_back( Wanted{ entry.first.get(), display, entry.second, 0 } ) ;
-			} else {
-				same->kinds.insert( entry.second.begin(), entry.second.end() ) ;
-			}
+				// Growing the vector may move its elements, so the iterator is renewed.
+				same = wanted.insert( same, Wanted{ entry.first.get(), display, std::set< std::string >(), 0 } ) ;
+			}
+			same->kinds.insert( entry.second.begin(), entry.second.end() ) ;
 		}
 
 		std::vector< Probabilities > probabilities( number_of_samples ) ;
@@ -142,10 +144,11 @@
 		// the next identifying data can be read.
 		while( genotypes.get_snp_identifying_data( &variant ) ) {
 			// A variant goes to the first test it passes.
-			auto found = wanted.begin() ;
-			while( found != wanted.end() && !( *found->test )( variant ) ) {
-				++found ;
-			}
+			auto const found = std::find_if(
+				wanted.begin(),
+				wanted.end(),
+				[&variant]( Wanted const& each ) { return ( *each.test )( variant ) ; }
+			) ;
 			if( found == wanted.end() ) {
 				genotypes.ignore_snp_probability_data() ;
 				continue ;
